Asking for a skin tone has no effect on an emoji that already carries one: a medium thumbs up stays medium when light is requested, and the user gets no sign that the tone was ignored. The requested tone should replace the one that is there. This should also work where two people holding hands, a couple or two shaking hands have different tones; both then take the requested tone, in the form that Unicode lists for it. Emoji without a tone should give the same results as today, and when no listed emoji results, the input should still come back unchanged.

withSkinTone decodes the emoji into points and copies every code point, including a skin tone modifier that is already there. The later loop appends the new modifier after each modifier base that is not joined on both sides. An emoji that already has a tone therefore ends up with two modifiers in a row after the same base. Unicode lists no such sequence, so codemap::emojiOrder returns nothing and the final return falls back to the input.

Take U+1F44D U+1F3FD with the modifier U+1F3FB. Today points holds both code points, toned becomes U+1F44D U+1F3FB U+1F3FD, and the caller gets the medium thumbs up back. If the old modifier is left out while decoding, points holds just U+1F44D, toned becomes U+1F44D U+1F3FB, and that is a listed emoji.

The decoding loop is the right place to drop the old tone. The later loop decides by neighbours: joinedOnBothSides looks at points[at - 1] and points[at + 1]. If the old modifiers stayed in points, that check would have to look past them. In U+1F9D1 U+1F3FB U+200D U+1F91D U+200D U+1F9D1 U+1F3FF, dropping both modifiers first gives exactly the untoned sequence that the comment in that loop describes, so the people take the tone and the handshake between them does not.

I don't want to drop every code point in the modifier range, though. A modifier can stand on its own as a colour swatch, and malformed text can hold two in a row. So I drop a modifier only when the code point directly before it in the input is a modifier base. I keep that code point in previous instead of reading points.back(), because after a drop points.back() would still be the base and a second modifier would be dropped too. With previous, U+1F44D U+1F3FB U+1F3FD keeps its last modifier, the result is not listed, and the text comes back unchanged as it does now.

Dropping the tones is not enough for some pairs. Unicode writes a handshake between two different tones as two joined hands, U+1FAF1 and U+1FAF2, each with its modifier. When both tones are equal it lists the single character U+1F91D with one modifier instead. For U+1FAF1 U+1F3FB U+200D U+1FAF2 U+1F3FF and the modifier U+1F3FD, replacing the tones in place would give two joined hands that are both medium, which is not listed, so the input would come back once more. The same applies to two women, a woman and a man or two men holding hands, and to the kiss and the couple with heart made of two U+1F9D1.

I handle these with a small table, pairSpellings, from the joined spelling without modifiers to the single character. The handshake above then reduces to U+1F91D and comes out as U+1F91D U+1F3FD. Deriving the mapping from the emoji data isn't possible here, since emojiOrder only says whether a text is listed and where. Other pairs need no entry: a woman and a man with a heart between them, for example, are listed in the joined form with equal tones as well, so the ordinary path covers them.

The table must not change untoned input. U+1FAF1 U+200D U+1FAF2 without modifiers is not a listed emoji, and today it comes back unchanged. I therefore consult the table only when emojiOrder knows the input itself; Unicode lists these six joined spellings only with modifiers, so that condition picks out the toned pairs. Input without any modifier gives the same points as before. A partly toned sequence can also change: U+1F9D1 U+1F3FB U+200D U+1F91D U+200D U+1F9D1 now gets the requested tone on both people, which seems the sensible reading of the request.

To compare with the table, points becomes a std::u32string, which compares directly with a std::u32string_view, so the vector is no longer needed. The two ends of the modifier range get names, and parseSkinTone uses lightestModifier as its base, with the same value U+1F3FB. command.cpp passes emojiText(known) to withSkinTone; those short-code values are probably all untoned, so its output should stay as it is.

A test should pin down the thumbs up changing from medium to light, a toned emoji given its own tone again, and a mixed handshake becoming U+1F91D with one modifier. It should also cover a mixed pair of U+1F9D1 holding hands, which keeps its joined form, and one mixed pair for each of the other table rows. A lone modifier, a doubled modifier and the untoned joined hands should each come back unchanged.

@@ -2,7 +2,8 @@
 #include "emojifind/tone.hpp"
 
 #include <array>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "codemap/known_emoji.hpp"
 #include "emojifind/fold.hpp"
@@ -13,9 +14,11 @@
 // Turns a tone's name into its modifier and puts that modifier into an emoji. The emoji is decoded
 // to code points first, because whether a selector goes or a modifier is added depends on the
 // neighbouring points. The result is encoded again as UTF-8 and kept only if codemap::emojiOrder
-// knows it.
+// knows it. A tone that the emoji already has gives way to the new one.
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t presentationSelector = 0xFE0F;
+constexpr char32_t lightestModifier = 0x1F3FB;
+constexpr char32_t darkestModifier = 0x1F3FF;
 
 // The branches go by encoded length, one to four bytes: U+1F3FB takes the last and gives F0 9F 8F
 // BB.
@@ -37,6 +40,23 @@
     }
 }
 
+// Pairs that Unicode spells as two joined people or hands when their tones differ, but as a single
+// character with one modifier when both have the same tone. The joined spellings stand here without
+// their modifiers.
+struct PairSpelling {
+    std::u32string_view joined;
+    char32_t single;
+};
+
+constexpr std::array<PairSpelling, 6> pairSpellings{{
+    {U"\U0001FAF1\u200D\U0001FAF2", 0x1F91D},                                // handshake
+    {U"\U0001F469\u200D\U0001F91D\u200D\U0001F469", 0x1F46D},                // women holding hands
+    {U"\U0001F469\u200D\U0001F91D\u200D\U0001F468", 0x1F46B},                // woman and man
+    {U"\U0001F468\u200D\U0001F91D\u200D\U0001F468", 0x1F46C},                // men holding hands
+    {U"\U0001F9D1\u200D\u2764\uFE0F\u200D\U0001F48B\u200D\U0001F9D1", 0x1F48F},  // kiss
+    {U"\U0001F9D1\u200D\u2764\uFE0F\u200D\U0001F9D1", 0x1F491},              // couple with heart
+}};
+
 }  // namespace
 
 std::optional<char32_t> parseSkinTone(std::string_view name) {
@@ -46,17 +66,30 @@
         // Names match exactly, case included. The digit is one more than the index: "4" is index
         // 3, so U+1F3FE.
         if (name == names[tone] || (name.size() == 1 && name[0] == static_cast<char>('1' + tone)))
-            return static_cast<char32_t>(0x1F3FB + tone);
+            return static_cast<char32_t>(lightestModifier + tone);
     }
     return std::nullopt;
 }
 
 std::string withSkinTone(std::string_view emoji, char32_t modifier) {
-    std::vector<char32_t> points;
+    std::u32string points;
+    char32_t previous = 0;
     for (std::size_t at = 0; at < emoji.size();) {
         const auto [point, next] = nextCodePoint(emoji, at);
-        points.push_back(point);
+        // A modifier straight after a base is the tone that the new one replaces. Any other
+        // modifier stays: one on its own, or the second of two in a row.
+        const bool isOldTone = point >= lightestModifier && point <= darkestModifier &&
+                               codemap::isEmojiModifierBase(previous);
+        if (!isOldTone) points.push_back(point);
+        previous = point;
         at = next;
+    }
+    // Unicode lists these joined spellings only with modifiers, so a listed emoji that matches one
+    // is a toned pair. Without modifiers the spelling is no emoji and stays as it is.
+    if (codemap::emojiOrder(emoji)) {
+        for (const PairSpelling& pair : pairSpellings) {
+            if (points == pair.joined) points.assign(1, pair.single);
+        }
     }
     std::string toned;
     for (std::size_t at = 0; at < points.size(); ++at) {
@@ -70,7 +103,8 @@
         // U+1F9D1) keeps its colour while the people take the tone.
         const bool joinedOnBothSides = at > 0 && points[at - 1] == zeroWidthJoiner &&
                                        at + 1 < points.size() && points[at + 1] == zeroWidthJoiner;
-        // Both neighbours must be joiners, so a handshake on its own takes the tone.
+        // Both neighbours must be joiners, so a handshake on its own takes the tone, as does one
+        // that replaced two joined hands above.
         if (codemap::isEmojiModifierBase(point) && !joinedOnBothSides) appendUtf8(modifier, toned);
     }
     return codemap::emojiOrder(toned) ? toned : std::string{emoji};
